The dBASE table tests do a lot of work that checks nothing. The comparison of the number formatter with printf builds new strings for each of its roughly 600,000 checks, and a broken formatter would flood the output from the random loop. The test of tables cut short rewrites the whole file for each prefix, and the code page files are written with a crash-safe replace that a scratch folder does not need. Please make these tests cheaper to run, and let the random comparison stop at its first mismatch. The same values, widths, prefixes and code pages must still be checked.

The most expensive code here is the test `AgreesWithPrintf`. Its fixed cases make 12 times 19, that is 228 checks, and its random loop makes three checks in each of 200,000 rounds. Anything that one check does beyond formatting and comparing is therefore repeated about 600,000 times.

At present the lambda `check` builds two `std::string` objects per call. One is the result of `text::format`, which is then resized to `width`, and the other is `out`, filled with question marks. Widths go up to 30, which is more than the usual small-string buffer holds, so many of these calls allocate on the heap. The strings are discarded as soon as the comparison is done.

Long values show the waste best. For 1e300 with width 24 and 2 decimals, `text::format` returns a string of 304 characters, namely 301 digits, a point and two decimals. `resize` then keeps the first 24. If I give `std::snprintf` a size of 25, it stores those same 24 characters and a zero byte in a stack buffer, and it still returns 304. The expected text is identical, but no string is built.

For an ordinary value nothing changes either. With 0.5, width 24 and 1 decimal, both versions expect 21 blanks followed by "0.5". printf pads to at least `width`, so `resize` never has to lengthen the result, and bounding the output at `width + 1` is an exact replacement for it. I also check the return value, so that a failed `snprintf` cannot leave an unset buffer to be compared.

I move the comparison into a function that returns `testing::AssertionResult`. A success carries no message, and the failure text is only composed when the two results differ. The failure still names the value, the width, the decimals and both texts. I considered keeping the lambda and only swapping its buffers, but that would leave a second weakness in place.

That weakness is where `ASSERT_EQ` stands. A fatal assertion returns from the function that contains it, which here is the lambda and not the test. A formatter that is wrong for most values would therefore report up to 600,000 failures, each with its own formatted message. With the assertion in the test body, the random loop ends at the first mismatch. The fixed cases use `EXPECT_TRUE` instead, because there are only 228 of them and seeing all the failing ones together is useful.

A fixed stack buffer has one drawback. Today `out` is exactly `width` characters long, so a memory checker could notice a formatter that writes well past its field. In a buffer made for the widest field, such a write would go unnoticed. The header of `FormatDbfNumber` promises that at most `width` bytes go to `out`, so I keep one byte behind the field filled with a question mark and require it to survive.

The random sequence must stay as it is. Some calls draw both the width and the number of decimals from `random()` within one argument list, and the order in which those arguments are evaluated is up to the compiler. I keep the same expressions in the same argument positions and do not pull them into local variables, so a given compiler should go on checking the same combinations. The named constant for the widest field has the value 30, so the modulo gives the same results.

The second piece of repeated work is the loop over prefixes. For each `cut` it builds a substring, and `put` empties the file and fills it again. At a cut of 112, for example, it writes 112 bytes, although the file already held 111 of them from the round before. Only the last byte is new.

I let the file grow instead. It starts empty, and each round after the first appends `whole[cut - 1]` and flushes before the table is opened. At a cut of 112 the loop writes only `whole[111]`, and the file holds the same 112 bytes as before, so the table still opens and still counts one record. At a cut of 0 nothing is appended and the file is empty, as it is today. Shrinking a complete file would work as well, but it would reverse the order in which the prefixes are checked. The flush is asserted, because a byte stuck in the stream buffer would make the later expectations misleading.

The third cost is in `put` itself. It opens an `std::ofstream` on a path that may already exist, which empties the file in place. The comment on `writeFile` in the scratch header says that some file systems write a file to the disk at once when it is emptied and filled again, and that this takes far longer. `writeFile` removes the file first, so `put` should use it. It also opens the stream in binary mode, which suits bytes that are compared exactly.

Removing the file first has one consequence for handles that are still open. Such a handle keeps the file it was opened on, where today it would see the new bytes under it. The scratch folder already relies on `mkdtemp`, so this is a POSIX setting where removing an open file is allowed. No expectation should depend on an old handle seeing the new content, and the separation is the safer behaviour.

The `.cpg` files go through `files::replace`, which promises that the file is either the old or the new one even after a crash. The comment on `syncFileSystem` speaks of waiting for each file, so `replace` probably waits for the disk. Code page files in a folder that is deleted when the test ends do not need that guarantee. A small fixture helper on top of `writeFile` writes the same content to the same path. The loop that tries several code pages keeps its `files::remove`, because its empty entry means that no `.cpg` exists at all.

The remaining changes follow from these. The number comparison needs `<cstdio>`, `<cstring>` and `<string_view>`, and it no longer calls `text::format`, so the include of the text helpers can go. The opening comment says that the fixture overwrites the table, which should become "replaces". The tests need no new cases beyond the guard byte, because their existing expectations already pin down the formatted numbers, the prefixes and the code pages. I would still run the whole file once with the change in place to confirm that they hold.

@@ -2,7 +2,7 @@
  * Checks the dBASE table code: the exact bytes it writes, the limits on field widths and names,
  * records rewritten and added in place, texts in the code page a .cpg file names, and files with
  * broken headers or cut short. A fixture keeps one table.dbf in a scratch folder and creates,
- * opens or overwrites it by path, so each test starts from no file or from bytes it puts there.
+ * opens or replaces it by path, so each test starts from no file or from bytes it puts there.
  * Handles are closed by releasing them into DbfClose or by the OpenDbfFile wrapper leaving scope,
  * and byte checks come only after that. The last test compares the fast number formatter with
  * printf.
@@ -11,13 +11,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "module/exchange/dbf_file.h"
 #include "module/exchange/dbf_number.h"
 #include "platform/files/files.h"
-#include "platform/text/text.h"
 #include "tests/platform/dao/scratch.h"
 
 using namespace norvane;
@@ -32,7 +34,12 @@
     OpenDbfFile open(const char* mode = "rb") { return OpenDbfFile(DbfOpen(folder_("table.dbf"), mode)); }
     // A missing file reads as an empty string.
     std::string bytes() { return files::read(folder_("table.dbf")).value_or(""); }
-    void put(const std::string& content) { std::ofstream(folder_("table.dbf")) << content; }
+    // The table is made anew and not emptied in place, which some file systems answer with a write to
+    // the disk at once. A handle that is still open keeps the file it was opened on.
+    void put(const std::string& content) { writeFile(folder_("table.dbf"), content); }
+    // The code page file beside the table. It is gone with the folder, so it need not outlast a crash
+    // as what files::replace writes does.
+    void putCodePage(const std::string& said) { writeFile(folder_("table.cpg"), said); }
 
     ScratchFolder folder_;
 };
@@ -191,7 +198,7 @@
     // The first pass creates the table with no .cpg and gets 1252; the second writes a UTF-8 .cpg
     // before creating, which makes the table UTF-8.
     for (bool utf8 : {false, true}) {
-        if (utf8) files::replace(folder_("table.cpg"), "UTF-8\n");
+        if (utf8) putCodePage("UTF-8\n");
         OpenDbfFile made = create();
         DbfAddField(made.get(), "NAME", kDbfString, 6, 0);
         // Writing 1 into the text field creates record 0, so record 1 is appended later through
@@ -218,7 +225,7 @@
     // An empty entry means no .cpg at all; each pass removes the file and writes it anew.
     for (const char* said : {"", "UTF-8", "65001", "ANSI 1252", "1251"}) {
         files::remove(cpg);
-        if (*said) files::replace(cpg, said);
+        if (*said) putCodePage(said);
         bool utf8 = said == "UTF-8"s || said == "65001"s;
         {
             OpenDbfFile made = create();
@@ -277,10 +284,16 @@
     OpenDbfFile far = with(32 + 16, "\xFF\xFF");
     EXPECT_STREQ(DbfReadStringAttribute(far.get(), 0, 1), "");
     std::string whole = smallTable();
+    // The file starts empty and grows by one byte a round, so no prefix is written twice.
+    put("");
+    std::ofstream growing(folder_("table.dbf"), std::ios::binary | std::ios::app);
     // Every prefix of the table: it opens only once the 96 bytes of header and descriptors are
     // there, and counts only whole 15-byte records behind byte 97, so a cut of 112 gives one.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        put(whole.substr(0, cut));
+        if (cut > 0) {
+            // Flushed, as the table is opened by its path and sees only what is in the file.
+            ASSERT_TRUE(growing.put(whole[cut - 1]).flush().good()) << cut;
+        }
         OpenDbfFile table = open();
         int32_t records = table ? DbfGetRecordCount(table.get()) : 0;
         EXPECT_EQ(table != nullptr, cut >= 96);
@@ -289,34 +302,53 @@
     }
 }
 
+// The widest field that the comparison with printf asks for.
+constexpr int kWidestNumber = 30;
+
+// Whether FormatDbfNumber gives what printf gives, cut to the width. This runs some 600000 times, so
+// both texts are made on the stack, and a message is put together only where they differ.
+testing::AssertionResult sameAsPrintf(double value, int width, int decimals) {
+    if (width < 1 || width > kWidestNumber)
+        return testing::AssertionFailure() << "no room for a width of " << width;
+    const size_t size = static_cast<size_t>(width);
+    // With 0 decimals the value is truncated to int and printed with %d; the size given to snprintf
+    // cuts a longer result to the width that FormatDbfNumber fills.
+    char expected[kWidestNumber + 1];
+    const int length = decimals ? std::snprintf(expected, size + 1, "%*.*f", width, decimals, value)
+                                : std::snprintf(expected, size + 1, "%*d", width, static_cast<int>(value));
+    if (length < width) return testing::AssertionFailure() << "snprintf gave " << length;
+    // Filled with '?' so any byte the formatter leaves unwritten shows in the comparison, and so does
+    // a byte written behind the field.
+    char out[kWidestNumber + 1];
+    std::memset(out, '?', sizeof out);
+    FormatDbfNumber(value, width, decimals, out);
+    const std::string_view wanted(expected, size), got(out, size);
+    if (got == wanted && out[size] == '?') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " " << width << "." << decimals << " gives \"" << got
+                                       << "\" and not \"" << wanted << "\""
+                                       << (out[size] == '?' ? "" : ", and writes behind the field");
+}
+
 // The quick road of numbers gives what printf gives.
 TEST(DbfNumber, AgreesWithPrintf) {
     // Seeded with 1, so every run checks the same values.
     std::mt19937_64 random(1);
-    auto check = [](double value, int width, int decimals) {
-        // With 0 decimals the value is truncated to int and printed with %d; resize cuts a longer
-        // printf result to the width that FormatDbfNumber fills.
-        std::string expected = decimals ? text::format("%*.*f", width, decimals, value)
-                                        : text::format("%*d", width, static_cast<int>(value));
-        expected.resize(static_cast<size_t>(width));
-        // Filled with '?' so any byte the formatter leaves unwritten shows in the comparison.
-        std::string out(static_cast<size_t>(width), '?');
-        FormatDbfNumber(value, width, decimals, out.data());
-        ASSERT_EQ(out, expected) << value << " " << width << "." << decimals;
-    };
     // Fixed cases include signed zero, halves, values whose rounding hinges on their binary form
     // such as 2.675 and 1.005, numbers far too long for 24 places and the smallest subnormal.
+    // They are few, so all that fail are told.
     for (double value : {0.0, -0.0, 0.5, 1.5, 2.675, 1.005, -0.001, 0.05, 99999.995, 1e300, -1e300, 5e-324})
-        for (int decimals = 1; decimals < 20; ++decimals) check(value, 24, decimals);
+        for (int decimals = 1; decimals < 20; ++decimals) EXPECT_TRUE(sameAsPrintf(value, 24, decimals));
+    // Here the first difference ends the test: a broken formatter would tell of hundreds of thousands.
     for (int i = 0; i < 200000; ++i) {
         // A random 64-bit integer scaled down by 2 to a power from 0 to 69 gives anything from
         // huge integers to small fractions.
         double value =
             std::ldexp(static_cast<double>(static_cast<int64_t>(random())), -static_cast<int>(random() % 70));
-        check(value, 1 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 12));
-        check(std::round(value * 100) / 1000, 12, 2);
+        ASSERT_TRUE(sameAsPrintf(value, 1 + static_cast<int>(random() % kWidestNumber),
+                                 1 + static_cast<int>(random() % 12)));
+        ASSERT_TRUE(sameAsPrintf(std::round(value * 100) / 1000, 12, 2));
         // fmod keeps the magnitude below 1e9, inside the int range that %d prints.
-        check(std::fmod(value, 1e9), 1 + static_cast<int>(random() % 12), 0);
+        ASSERT_TRUE(sameAsPrintf(std::fmod(value, 1e9), 1 + static_cast<int>(random() % 12), 0));
     }
 }
 
